Two checks in the colour dialog's box tests pass even when the behaviour they describe is broken. After the hexadecimal box is given text that is not a colour, only red is read back, and red is 255 both in the colour that should be kept and in the one before it. The brightness test types 50 and reads the same box straight back, so it never shows that the stored byte converts to 50 percent. Both tests should fail when that behaviour breaks, and partly valid hexadecimal text should be covered as refused too.

The test NumberAndHexadecimalBoxesFollowEachOther writes "zz" into the hexadecimal box and claims that the boxes keep the last good colour. The only evidence it collects is the red box, which it later compares with "255". The last good colour at that point is ff8000, and the colour before it is ff0000. Red is 255 in both, so this check cannot tell the kept colour from the earlier one.

Take a dialog that answers "zz" by going back to ff0000. Under the present lines red reads "255" and the check passes, although green has dropped from 128 to 0. With the new lines the green box reads "0" where "128" is expected, so the test fails. A dialog that treats "zz" as zero is caught either way, because red then becomes 0. The gap is therefore limited to mistakes that leave red alone, and reading green and blue as well closes it.

Reading the boxes is still not quite enough, because the dialog could keep its boxes and change the colour behind them. I therefore also read GetColor after each refused text and expect 0xffff8000. The alpha byte is ff because the test starts from SetColor(0xff000000u), and nothing has touched the opacity at that point. I keep the red check beside the new ones, so no existing check is lost.

"zz" also has no valid digit at all, which makes it the easiest text to refuse. ParseHexColor promises one to eight hexadecimal digits and nothing else, so text that starts well and ends badly must be refused too. I add "1234zz" for this. A parser that stops at the first bad character would read 0x1234 and show red 0, green 18 and blue 52, and the new expectations reject that. I leave out over-long text, because how the edit box itself treats it still has to be checked. The two refused texts share one loop, and the index is streamed into each expectation so that a failure says which text caused it.

BrightnessBoxStoresItsByte has a different flaw. It sets the brightness box to "50" and reads the same box on the next line. The box holds "50" because the test has just put it there, whether or not the dialog ever converts a byte to a percentage. The comment says that the text reads 50 because 127 maps back to 50 percent, but the check does not exercise that mapping. The colour check after the run does prove the other direction, 50 percent to 0x7f.

To exercise the mapping, the box has to be written by the dialog rather than by the test. The hexadecimal box offers that route, since the other test already reads brightness 100 after a hexadecimal colour. I first enter "000000" and expect the brightness box to read "0", which proves that the typed text is gone. Then I enter "7f0000" and expect "50". By the percent rule this is (127 * 100 + 127) / 255, which is 12827 / 255 and truncates to 50. If the dialog truncated 127 * 100 / 255 without the rounding term it would show 49, and the present lines would still pass while the new ones fail.

I considered calling PercentOfByte directly, but that would test the rule and not the dialog's use of it, which is what this test is about. Because the hexadecimal box now sets the colour at the end of the run, the final GetColor check alone would no longer prove what typing 50 stored. I therefore take the colour right after the typed brightness and compare that value with 0xff7f0000. The existing check on the final colour stays and still holds, since 7f0000 with the alpha ff is the same colour.

The values collected inside the body start empty or zero, so a body that never runs fails these expectations as well. Everything is still compared after Run returns, as the neighbouring checks are. Only the tests change, and the dialog as it stands should satisfy each expectation, because they follow from the declared conversion rules and from the behaviour that the existing checks already rely on.

@@ -227,7 +227,11 @@
 TEST_F(ColorDialog, NumberAndHexadecimalBoxesFollowEachOther)
 {
     dialog.SetColor(0xff000000u);
-    std::u16string hue, saturation, brightness, hex, red;
+    std::u16string hue, saturation, brightness, hex;
+    // Texts that are no colour, and the red, green and blue boxes and the dialog's colour after each.
+    const wchar_t* const refused[2] = {L"zz", L"1234zz"};
+    std::u16string kept[2][3];
+    uint32_t keptColour[2] = {};
     std::u16string fromHex[4];
     int32_t alphaBar = -1, greyFieldHue = -1, greyBarHue = -1;
     std::u16string greyHueBox;
@@ -246,8 +250,16 @@
         fromHex[1] = Box(cColorDialog::kHue);
         fromHex[2] = Box(cColorDialog::kSaturation);
         fromHex[3] = Box(cColorDialog::kBrightness);
-        SetText(dialog.GetHexBox(), L"zz");  // ignored: the boxes keep the last good colour
-        red = Box(cColorDialog::kRed);
+        // Ignored: the boxes keep the last good colour, ff8000. Red is 255 in ff0000 too, the
+        // colour before it, so green and blue are read as well. The second text starts with valid
+        // digits, which must not be taken on their own.
+        for (size_t i = 0; i < 2; ++i) {
+            SetText(dialog.GetHexBox(), refused[i]);
+            kept[i][0] = Box(cColorDialog::kRed);
+            kept[i][1] = Box(cColorDialog::kGreen);
+            kept[i][2] = Box(cColorDialog::kBlue);
+            keptColour[i] = dialog.GetColor();
+        }
 
         // The opacity box stores its number as the alpha byte: 100 puts 100 on the bar and makes
         // the final top byte 0x64.
@@ -270,7 +282,12 @@
     EXPECT_EQ(fromHex[1], u"30");
     EXPECT_EQ(fromHex[2], u"100");
     EXPECT_EQ(fromHex[3], u"100");
-    EXPECT_EQ(red, u"255");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept[i][0], u"255") << i;
+        EXPECT_EQ(kept[i][1], u"128") << i;
+        EXPECT_EQ(kept[i][2], u"0") << i;
+        EXPECT_EQ(keptColour[i], 0xffff8000u) << i;
+    }
     EXPECT_EQ(alphaBar, 100);
     EXPECT_EQ(greyHueBox, u"0");
     EXPECT_EQ(greyBarHue, 0);
@@ -306,14 +323,23 @@
 TEST_F(ColorDialog, BrightnessBoxStoresItsByte)
 {
     dialog.SetColor(0xffff0000u);
-    std::u16string brightness;
+    uint32_t stored = 0;
+    std::u16string black, brightness;
     Run([&] {
-        // Brightness 50 on pure red stores the byte 127 (0x7f). The box still reads 50, because
-        // 127 maps back to 50 percent.
+        // Brightness 50 on pure red stores the byte 127 (0x7f).
         SetText(dialog.GetNumberBox(cColorDialog::kBrightness), L"50");
+        stored = dialog.GetColor();
+        // The box holds the typed 50 now, whatever the dialog makes of the byte. Black replaces
+        // that text with 0; then the stored colour makes the dialog write the box itself, and 127
+        // maps back to 50 percent.
+        SetText(dialog.GetHexBox(), L"000000");
+        black = Box(cColorDialog::kBrightness);
+        SetText(dialog.GetHexBox(), L"7f0000");
         brightness = Box(cColorDialog::kBrightness);
     });
+    EXPECT_EQ(stored, 0xff7f0000u);
     EXPECT_EQ(dialog.GetColor(), 0xff7f0000u);
+    EXPECT_EQ(black, u"0");
     EXPECT_EQ(brightness, u"50");
 }
 
